A window asks whether a name can be registered for a part before it puts that name into an entry. The upload tests never check that answer. They should confirm that it agrees with what registration and upload then do, for hostile names and for names that differ only in letter case. Otherwise an entry could name a picture that never reaches the server.

Publish::partRegistrationRefusal returns an empty string when the registration takes a name, and otherwise the reason it does not. A window asks it before the name goes into an entry, so a wrong answer does harm in both directions. If it wrongly accepts, the page names a picture that ResistFile2 then refuses. If it wrongly refuses, the user loses a name that works. The letter-case test goes straight from registering IMG_1.JPG to its list of registrations, so it looks at the refusal only when registration itself is attempted. The test about parts an earlier build registered covers names already stored and what the upload does with them, not what happens when such a name is offered for registration.

I take the names from hostileNames() rather than writing a second list, because each entry already says through kept() whether the name is to be accepted. For each one I compare the emptiness of the refusal with kept(), then call ResistFile2 with that name. I use ResistFile2 rather than ResistFile because it takes the new name separately, so one ordinary source picture, a.png, serves for the whole list. That matters for "..", which cannot be created as a file at all. I compare only emptiness and leave the wording of the refusal alone, since this test is about agreement between the answer and the action.

Two names show the effect. For photo#1.png the present lines never put the question. With the new lines the refusal has to be non-empty and ResistFile2 has to throw RuntimeError. For Sky-Blue_2.PNG the refusal has to be empty, the registration goes through, and after the upload the file under www/RaravParts has to hold the bytes "picture". The counts of FileDB rows and of files in the data folder's RaravParts must both equal the number of names taken, which catches a refusal that still leaves a row or an ordinary copy behind. Every remaining row must also be marked uploaded.

Letter case needs its own check, because that answer depends on what is already registered. In the letter-case test img_1.jpg is free before IMG_1.JPG is registered, so the refusal has to be empty then. Afterwards the refusal has to name IMG_1.JPG, so that the user can tell which picture is in the way. IMG_1.JPG itself must still be accepted, since registering the same name again is how an edited picture replaces the old one. Without that last check, a comparison that only ignores case could block replacement unnoticed.

The new test does not call SiteSave::copyPartsFiles, so the accepted pictures probably go up from the data folder's copy, as a part registered since the last save should. I expect no prompt, because each accepted name is new when it is registered. The program itself needs no change. The one assumption I lean on is that ResistFile2 throws for names the server cannot be sent as well as for names that are no single file name; the contract of partRegistrationRefusal implies it.

@@ -97,7 +97,12 @@
     ASSERT_TRUE(blind->running());
     QDir().mkpath(sitePath() + "RaravParts");
     TempFolder pictures;
+    // A window that asks first is told the same: the name is free until the
+    // first picture has it, and that picture's own name can be registered again.
+    EXPECT_EQ(Publish::partRegistrationRefusal("img_1.jpg"), QString());
     Publish::ResistFile(pictures.write("IMG_1.JPG", "camera"), "2006/05/01", 1);
+    EXPECT_TRUE(Publish::partRegistrationRefusal("img_1.jpg").contains("IMG_1.JPG"));
+    EXPECT_EQ(Publish::partRegistrationRefusal("IMG_1.JPG"), QString());
     const QString edited = pictures.write("edited/img_1.jpg", "edited");
     const std::function<void()> registrations[] = {
         [&] { Publish::ResistFile(edited, "2006/05/02", 1); },
@@ -164,6 +169,35 @@
     EXPECT_TRUE(prompts->shown.filter("削除しますか").isEmpty()) << prompts->shown.join('|').toStdString();
 }
 
+// A window asks whether a name can be registered before it puts the name into
+// an entry. The answer agrees with what follows: a refused name leaves no row
+// and no copy, and a picture registered under any other name goes up.
+TEST_F(FtpUploadTest, TheAnswerAboutAPartNameAgreesWithRegistrationAndUpload) {
+    ASSERT_TRUE(server.running());
+    QDir().mkpath(remote("www/RaravParts"));
+    QDir().mkpath(sitePath() + "RaravParts");
+    TempFolder pictures;
+    const QString picture = pictures.write("a.png", "picture");
+    QStringList taken;
+    for (const HostileName& h : hostileNames()) {
+        SCOPED_TRACE(h.name.toStdString());
+        EXPECT_EQ(Publish::partRegistrationRefusal(h.name).isEmpty(), h.kept());
+        if (!h.kept()) {
+            EXPECT_THROW(Publish::ResistFile2(picture, h.name, "2006/05/01", 1), RuntimeError);
+            continue;
+        }
+        Publish::ResistFile2(picture, h.name, "2006/05/01", 1);
+        taken << h.name;
+    }
+    EXPECT_EQ(fileRows("FileName").size(), taken.size());
+    EXPECT_EQ(QDir(dataPath() + "RaravParts").entryList(QDir::Files).size(), taken.size());
+
+    saveSite({"index.htm"});
+    ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
+    for (const QString& name : taken) EXPECT_EQ(root.read("www/RaravParts/" + name), "picture") << name.toStdString();
+    EXPECT_EQ(fileRows("Uploaded"), QList<QVariantList>(taken.size(), QVariantList{1}));
+}
+
 // Parts an earlier build registered under names the pages or the server
 // cannot take are found before the connection: the closing text names each
 // with what is wrong, they stay pending, and every other part goes up.
